AppendBase64 and DecodeBase64 handle content one character at a time. Every digit, line end and decoded byte is a separate append to a string, and every encoded digit position is also tested for padding, although only the final group can have any. The decoder compares each character with four kinds of white space before it looks up its value. Mail attachments can be large, so this overhead grows with them. We want both directions to do the bulk of the work in whole groups, with room for the result set up beforehand. Encoded text, decoded bytes and rejected inputs must stay exactly as they are today.

The encoder is built on AppendGroup, which takes up to three bytes and appends four characters to the string. For each of the three byte positions it asks whether the byte exists, and for each of the four digit positions it asks whether the position is padding. Both questions matter only in the final group of the whole content, because a full line has 57 bytes and 57 is a multiple of three.

Each of those four characters goes through operator+= on std::string. The reserve call at the top of AppendBase64 keeps these appends from reallocating, but each one still checks the capacity and updates the length. The reserve itself is a rough upper bound. For 57 bytes it asks for (57 / 57 + 1) * 78 = 156 more bytes, while the single line that results takes 78.

DecodeBase64 has the same shape in reverse. Each character is compared with '\r', '\n', ' ' and '\t', then looked up in a table, then compared with '='. After that the group, the digit count and the padding count are updated. Only every fourth digit produces output, and that output is again appended byte by byte. In ordinary mail text nearly all characters are digits, so most of these tests give the same answer every time.

The useful observation is that the output length is known for encoding and bounded for decoding before any work starts. For encoding it is four digits per started group of three bytes, plus one CRLF per started line. For decoding, four characters give three bytes at most, so text.size() / 4 * 3 always suffices. I can therefore resize the string once and write through a char pointer, which removes the bookkeeping per character.

On the encoding side I split the group function in two. WriteGroup takes exactly three bytes and has no tests for missing ones. WriteLastGroup copies one or two remaining bytes into a zeroed array of three, calls WriteGroup on it and overwrites the surplus digits with '='. One byte leaves two digits, two bytes leave three, so the overwriting starts at out + count + 1. That is the same rule as the present condition at > count.

Take 58 bytes as an example. At present the reserve asks for 156 bytes beyond the current text, and the loop appends a line of 76 digits with CRLF and then a line of four characters with CRLF, 84 characters in all. In the new form there are 20 groups and 2 lines, so the resize adds 20 * 4 + 2 * 2 = 84 characters, and the pointer ends exactly at the end of the string. The text is the same.

A count of 0 gives no groups and no lines, so the resize keeps the length and the loop does not run. Text already in the string stays in front, because writing begins at the old length. That has to hold, since the function appends to whatever string the caller passes.

For decoding I want a fast path and the present careful path side by side. ReadGroups decodes groups of four adjacent digits and stops at the first group that contains anything else. To make that test cheap, the value table now marks unknown characters, '=' and white space with three different negative numbers. The bitwise or of four values is negative if any of them is, so a single comparison covers all four characters.

The careful path stays in DecodeBase64 for everything else: line ends, blanks inside a group, padding and bad characters. It still goes one character at a time, but it recognises blanks and '=' from the table value instead of comparing characters. I considered stripping the white space into a second string first and then decoding plain groups. That would cost another copy of the text, and the rules for '=' would still need their own handling, so I prefer one loop that can leave and re-enter the fast path.

The condition for entering the fast path is the delicate part. It is allowed only when no group is half read and no '=' has been seen. If it ran after padding, "TQ==TWFu" would wrongly be accepted, because its second group consists of digits alone. With padding == 0 in the condition, the 'T' after the padding reaches the existing test value < 0 || padding > 0 and the result is nullopt, as it is now.

Consider "TWFu\r\nTQ==\r\n", which has 12 characters. The present code reserves 9 bytes and appends "Man" and then "M". The new code sizes the string to 9, reads "TWFu" in the fast path and stops because the next four characters begin with '\r'. It passes the two blanks, finds '=' in "TQ==" and reads that group character by character, writing 3 - 2 = 1 byte. The last CRLF is skipped and the string is cut to 4 bytes, so the result is again "ManM".

A blank in the middle of a group, as in "TW Fu", also works. The fast path refuses the group, the careful path collects the four digits around the blank, and the fast path becomes available again once digits is back at 0. The output pointer cannot run past the buffer, because every group written has consumed at least four characters of the text. The price of the new layout is that the buffer is filled with zeros first, even for a text that turns out to be invalid, but that is one simple pass over memory.

The table can now be built at compile time, since the file already relies on C++20 with ends_with, and std::array::fill is constexpr there. That also replaces the function-local static, whose initialisation has to be checked on each call. The comment on kLineBytes says that AppendBase64 reserves 78 bytes per line, which will no longer be true, so I correct it. The signatures stay, so the code that encodes and decodes hidden content through these functions needs no change.

Tests should pin that nothing changes for callers. A round trip over sizes around 0, 3, 57 and 114 covers the final group and the line boundaries, and bytes above 0x7F cover the sign handling. For the decoder I would check blanks at each position within a group, and rejection of "A===", "TQ==TWFu", a text of three digits and an unknown character in each of the four positions. Those last cases matter most, because they are where the fast path has to hand over correctly.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 lines and decodes Base64 text. It also yields the decoded size of
  * encoded text from its total length and a tail of it alone. AppendBase64 writes lines of 76
  * digits ending in CRLF, and DecodeBase64 skips white space and accepts '=' only in the final
- * group.
+ * group. Both make room for their result first and then fill it in place, mostly in whole groups
+ * of three bytes and four digits.
  */
 #include "platform/imap/base64.h"
 
@@ -16,31 +17,77 @@
 
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 57 bytes become 76 digits; with CRLF each line is 78 bytes, which is the size AppendBase64
-// reserves per line.
+// Three bytes are 24 bits, which four digits of six bits carry.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+// 57 bytes become 76 digits; with CRLF each full line is 78 bytes.
 constexpr std::size_t kLineBytes = 57;
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::array<int, 256> MakeValues() {
+// The values of characters that are no digits. All are negative, so one test of the sign tells
+// whether several characters are all digits.
+constexpr int kUnknown = -1;
+constexpr int kPadding = -2;
+constexpr int kBlank = -3;
+
+constexpr std::array<int, 256> MakeValues() {
     std::array<int, 256> values{};
-    values.fill(-1);
+    values.fill(kUnknown);
     for (std::size_t at = 0; at < kDigits.size(); ++at)
         values[static_cast<unsigned char>(kDigits[at])] = static_cast<int>(at);
+    values['='] = kPadding;
+    for (const char blank : std::string_view("\r\n \t"))
+        values[static_cast<unsigned char>(blank)] = kBlank;
     return values;
 }
 
-void AppendGroup(std::string& text, const char* bytes, std::size_t count) {
+constexpr std::array<int, 256> kValues = MakeValues();
+
+int ValueOf(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// Writes the digits of three bytes and returns the position after them.
+char* WriteGroup(char* out, const char* bytes) {
     std::uint32_t group = 0;
-    for (std::size_t at = 0; at < 3; ++at) {
-        const unsigned byte = at < count ? static_cast<unsigned char>(bytes[at]) : 0U;
-        group = (group << 8U) | byte;
-    }
-    for (std::size_t at = 0; at < 4; ++at) {
-        // Digit positions past the bytes given become '=': one byte gives two digits and "==", two
-        // bytes give three digits and "=".
-        const bool padding = at > count;
-        text += padding ? '=' : kDigits[(group >> (18U - 6U * at)) & 63U];
-    }
+    for (std::size_t at = 0; at < kGroupBytes; ++at)
+        group = (group << 8U) | static_cast<unsigned char>(bytes[at]);
+    for (std::size_t at = 0; at < kGroupDigits; ++at)
+        *out++ = kDigits[(group >> (18U - 6U * at)) & 63U];
+    return out;
+}
+
+// Digit positions past the bytes given become '=': one byte gives two digits and "==", two bytes
+// give three digits and "=".
+char* WriteLastGroup(char* out, const char* bytes, std::size_t count) {
+    std::array<char, kGroupBytes> filled{};
+    std::copy_n(bytes, count, filled.begin());
+    char* const end = WriteGroup(out, filled.data());
+    std::fill(out + count + 1, end, '=');
+    return end;
+}
+
+// Writes the first `count` bytes of a group and returns the position after them.
+char* WriteBytes(char* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at)
+        *out++ = static_cast<char>((group >> (16U - 8U * at)) & 0xFFU);
+    return out;
+}
+
+// Decodes the groups that `text` starts with, up to the first that is not four adjacent digits.
+// Returns the number of digits read; every four of them put three bytes at `out`.
+std::size_t ReadGroups(char* out, std::string_view text) {
+    std::size_t at = 0;
+    for (; text.size() - at >= kGroupDigits; at += kGroupDigits) {
+        const int first = ValueOf(text[at]);
+        const int second = ValueOf(text[at + 1]);
+        const int third = ValueOf(text[at + 2]);
+        const int fourth = ValueOf(text[at + 3]);
+        if ((first | second | third | fourth) < 0) break;
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out = WriteBytes(out, static_cast<std::uint32_t>(group), kGroupBytes);
+    }
+    return at;
 }
 
 bool AreDigits(std::string_view text) {
@@ -110,29 +157,42 @@
 }
 
 void AppendBase64(std::string& text, const char* bytes, std::size_t count) {
-    text.reserve(text.size() + (count / kLineBytes + 1) * 78);
+    const std::size_t groups = (count + kGroupBytes - 1) / kGroupBytes;
+    const std::size_t lines = (count + kLineBytes - 1) / kLineBytes;
+    const std::size_t start = text.size();
+    text.resize(start + groups * kGroupDigits + lines * kLineEnd.size());
+    char* out = text.data() + start;
     for (std::size_t at = 0; at < count; at += kLineBytes) {
         const std::size_t line = std::min(kLineBytes, count - at);
-        for (std::size_t in_line = 0; in_line < line; in_line += 3)
-            AppendGroup(text, bytes + at + in_line, std::min<std::size_t>(3, line - in_line));
+        const std::size_t whole = line - line % kGroupBytes;
+        for (std::size_t in_line = 0; in_line < whole; in_line += kGroupBytes)
+            out = WriteGroup(out, bytes + at + in_line);
+        if (whole < line) out = WriteLastGroup(out, bytes + at + whole, line - whole);
         // Every line ends in CRLF, the last one too; a count of 0 appends nothing.
-        text += "\r\n";
+        out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
     }
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    static const std::array<int, 256> kValues = MakeValues();
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Four characters give three bytes at most, so the bytes fit; what stays unused is cut off.
+    std::string bytes(text.size() / kGroupDigits * kGroupBytes, '\0');
+    char* out = bytes.data();
     std::uint32_t group = 0;
     unsigned digits = 0;
     unsigned padding = 0;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-        const int value = kValues[static_cast<unsigned char>(c)];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Whole groups are read at once, but not after a '=', where any digit has to fail.
+        if (digits == 0 && padding == 0) {
+            const std::size_t run = ReadGroups(out, text.substr(at));
+            out += run / kGroupDigits * kGroupBytes;
+            at += run;
+            if (at == text.size()) break;
+        }
+        const int value = ValueOf(text[at]);
+        if (value == kBlank) continue;
         // '=' counts as a zero digit. Once one has been seen, any later digit fails, so padding
         // can only appear in the final group. Unknown characters fail as well.
-        if (c == '=') {
+        if (value == kPadding) {
             ++padding;
         } else if (value < 0 || padding > 0) {
             return std::nullopt;
@@ -140,13 +200,13 @@
         group = (group << 6U) | (value < 0 ? 0U : static_cast<unsigned>(value));
         if (++digits < 4) continue;
         if (padding > 2) return std::nullopt;
-        for (unsigned at = 0; at < 3 - padding; ++at)
-            bytes += static_cast<char>((group >> (16U - 8U * at)) & 0xFFU);
+        out = WriteBytes(out, group, kGroupBytes - padding);
         digits = 0;
         group = 0;
     }
     // A digit count that is not a multiple of four fails, so unpadded text is rejected.
     if (digits != 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
